The font tests say little about how faces are chosen and kept. Shared Chinese characters are shaped under an explicit language tag only for zh-Hant, so a wrong Japanese, Korean or Hong Kong form could go unnoticed. Please cover those tags, and the region's face in the fallback list. Also check how a font name resolves in the program's folders and against the desktop's fonts, that the number of open faces stays within its bound and a face used again draws the same, and that a worker back end sees the main one's folders. Production code stays as it is.

The table of script cases is where the regional gap shows most clearly. The "Chinese" and "Japanese" rows have an empty language, so their face follows from the characters alone, and the kana in the Japanese text give its region away. Only the "Traditional" row carries a tag, `zh-Hant`, and expects `NotoSansCJK-Bold#3`. If the tags `ja`, `ko` or `zh-HK` were ignored for text made of shared characters, none of these rows would fail.

The text of the "Traditional" row is the ideal input for this, because its two characters are used in all of these regions and contain no kana or Hangul. Under the present rows those bytes are shaped once on their own, with `zh-Hant`, and give face 3. With the new rows the same bytes are also shaped with `ja`, `ko` and `zh-HK`, and must give faces 0, 1 and 4. The tag is the only thing that differs between the rows, so a failure points straight at the language hint.

I add these as rows and not as a separate test, because the loop over the table already compares each run's font with the expected one. The new labels "Kanji", "Hanja" and "Hong Kong" keep a failure easy to place.

The language tag test then checks how a tag maps to a `CjkRegion`, but that is only half of the path. The catalog must also turn the region into the right face of the Noto Sans CJK collection. The enum values are documented as face indices, so I loop over the five regions, ask for the chain of the default face, and compare the first CJK face's index and name with the region's value. For `CjkRegion::HongKong` this means index 4 and the name `NotoSansCJK-Bold#4`.

In that loop I look only at the first CJK entry and at the front of the chain. The front must be `SdlFontCatalog::kDefaultFont`, since an empty name means the default face. I do not pin the complete order of the other fallbacks, because that would tie the test to details that can reasonably change when another script is supported.

Name lookup deserves a direct test as well. The catalog promises to try the plain name first and the name with `-Regular` second, with the program's folders ahead of the desktop's fonts. Going through `Shape` would show only the reported face name, whereas `Find` returns the file, and the file is what tells two fonts of the same name apart.

A small folder makes every branch concrete. It holds `Playful`, `Story-Regular`, `Both` and `Both-Regular`. Asking for `Story` must give `Story-Regular.ttf`, because no plain file exists, while asking for `Both` must give `Both.ttf`, although the regular variant is there too. With the desktop's fonts left out, `NotoSans-Regular` must not be found, the chain for `Playful` holds that single face, and the chain for an unknown name is empty.

For precedence I first check that a catalog with the desktop's fonts finds `NotoSans-Regular` while the folder has no such file. Then I place a copy with that name in the folder and build a second catalog, which must return the folder's path. The first check matters, because without it the second could pass on a machine where there is no desktop font to take precedence over. I use a new catalog for the second lookup so that the result does not depend on whether lookups are remembered.

The open face bound needs more faces than the limit, and installed fonts are a poor source for that, since their number varies between machines. Copies of one font under different names solve this: the back end keys its open fonts by file and face index, so each copy counts as a face of its own. `SdlFontBackend::kMaxOpenFonts` is 16, and the test makes four more than that, so the names run from `Face0` to `Face19`.

The loop shapes the same word with every copy and checks `OpenFontCount()` after each one. When `Face16` is shaped, it is the seventeenth distinct face, so one has to be closed for the count to stay at 16 or below. Since all the copies have the same content, each picture must also equal the first one, which would expose a handle that is mixed up or used after it is closed. At the end `Face0` is shaped once more. Sixteen or more other faces have been used since then, so it should have been closed as the least recently used, and its width and pixels must still match.

I write the limit as `kMaxOpenFonts + 4` and not as a literal 20, so that the test keeps exceeding the bound if the bound changes. I also check for at most the bound and not for exactly the bound, because how many faces remain open below it is the back end's own choice. A local `SdlFontBackend` keeps all this apart from the fixture's shared one, whose open faces depend on the tests that ran before.

The last gap concerns `WorkerFactory()`, which is documented to make another back end over the same folders. Here I build a back end with one program font and no desktop fonts, then run its factory on a thread. Shaping "Hello" with `Playful` must report `Playful` and match the main back end's width and pixels. A request for `NotoSans-Regular` must give no runs, and this second check is the one that catches a worker that quietly turns the desktop's fonts back on.

The results are written on the worker thread and read only after `join()`, so the test has no data race of its own. I keep the assertions on the main thread too, because a fatal assertion inside the lambda would only leave the lambda and let the test continue with empty lines.

Three of the tests need program fonts in a temporary folder, and the existing one copies `NotoSans-Regular.ttf` inline to `Playful.ttf`. Repeating that call and its long path would be tedious, so I move it into a helper, `AddProgramFont`, that takes the folder and the face name. The existing test calls it with `Playful` and gets the same file from the same source, with the same overwrite option. The only new include is the catalog's header, because the tests now use `SdlFontCatalog` and `FontFace` by name. The tests rely on the Noto and Comfortaa fonts that the script table already expects, so they should need no additional font package.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/platform/sdl/sdl_font_backend.h"
+#include "engine/platform/sdl/sdl_font_catalog.h"
 #include "engine/text/utf8.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +27,13 @@
 
 float Sum(const std::vector<float>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0f);
+}
+
+// Puts a copy of a desktop font into `folder` under another name, as a face of the program's own.
+void AddProgramFont(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::copy_file("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+                             folder / (name + ".ttf"),
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 class SdlFontBackendTest : public ::testing::Test {
@@ -73,6 +81,10 @@
       {"Traditional", "\xE8\xA8\xAD\xE5\xAE\x9A", "zh-Hant", "NotoSansCJK-Bold#3"},
       {"Japanese", "\xE8\xA8\xAD\xE5\xAE\x9A\xE3\x81\xA8\xE3\x81\xAF", "", "NotoSansCJK-Bold#0"},
       {"Korean", "\xEC\x84\xA4\xEC\xA0\x95", "", "NotoSansCJK-Bold#1"},
+      // The characters of "Traditional" again: only the language tells the regions apart.
+      {"Kanji", "\xE8\xA8\xAD\xE5\xAE\x9A", "ja", "NotoSansCJK-Bold#0"},
+      {"Hanja", "\xE8\xA8\xAD\xE5\xAE\x9A", "ko", "NotoSansCJK-Bold#1"},
+      {"Hong Kong", "\xE8\xA8\xAD\xE5\xAE\x9A", "zh-HK", "NotoSansCJK-Bold#4"},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,6 +186,32 @@
               0.15f);
   EXPECT_FLOAT_EQ(again.width, first.width);
   EXPECT_EQ(again.image.rgba, first.image.rgba);
+}
+
+TEST_F(SdlFontBackendTest, FacesPastTheBoundAreClosedAndDrawTheSameWhenUsedAgain) {
+  // More faces than may stay open, all copies of one font: each draws the same picture.
+  const kg_test::TempDir temp;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < SdlFontBackend::kMaxOpenFonts + 4; ++i) {
+    names.push_back("Face" + std::to_string(i));
+    AddProgramFont(temp.Path(), names.back());
+  }
+  SdlFontBackend own({temp.Path()}, /*systemFonts=*/false);
+  const ShapedLine first = own.Shape("Settings", FontSpec{names.front(), ""}, 40, true);
+  ASSERT_TRUE(first.image.IsValid());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ShapedLine line = own.Shape("Settings", FontSpec{name, ""}, 40, true);
+    ASSERT_EQ(line.runs.size(), 1u);
+    EXPECT_EQ(line.runs[0].font, name);
+    EXPECT_EQ(line.image.rgba, first.image.rgba);
+    EXPECT_LE(own.OpenFontCount(), SdlFontBackend::kMaxOpenFonts);
+  }
+  // The first face is the least recently used by now; it comes back as it was.
+  const ShapedLine again = own.Shape("Settings", FontSpec{names.front(), ""}, 40, true);
+  EXPECT_FLOAT_EQ(again.width, first.width);
+  EXPECT_EQ(again.image.rgba, first.image.rgba);
+  EXPECT_LE(own.OpenFontCount(), SdlFontBackend::kMaxOpenFonts);
 }
 
 TEST_F(SdlFontBackendTest, GlyphsSitOnTheReportedBaseline) {
@@ -209,9 +247,7 @@
 TEST(SdlFontCatalog, ProgramFontsComeBeforeTheDesktopsAndUnknownNamesFallBack) {
   const kg_test::TempDir temp;
   const std::filesystem::path& dir = temp.Path();
-  std::filesystem::copy_file("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                             dir / "Playful.ttf",
-                             std::filesystem::copy_options::overwrite_existing);
+  AddProgramFont(dir, "Playful");
   {
     SdlFontBackend own({dir});
     const ShapedLine line = own.Shape("Hello", FontSpec{"Playful", ""}, 32, false);
@@ -228,6 +264,52 @@
     SdlFontBackend alone({dir}, /*systemFonts=*/false);
     EXPECT_EQ(alone.Shape("Hello", FontSpec{"Playful", ""}, 32, false).runs[0].font, "Playful");
     EXPECT_TRUE(alone.Shape("Hello", FontSpec{"NotoSans-Regular", ""}, 32, false).runs.empty());
+  }
+}
+
+TEST(SdlFontCatalog, NamesResolveToThePlainFileThenTheRegularOneProgramFoldersFirst) {
+  const kg_test::TempDir temp;
+  const std::filesystem::path& dir = temp.Path();
+  for (const char* name : {"Playful", "Story-Regular", "Both", "Both-Regular"}) {
+    AddProgramFont(dir, name);
+  }
+  const auto file = [](SdlFontCatalog& catalog, const std::string& name) {
+    return catalog.Find(name).value_or(std::filesystem::path()).string();
+  };
+  SdlFontCatalog own({dir}, /*systemFonts=*/false);
+  EXPECT_EQ(file(own, "Playful"), (dir / "Playful.ttf").string());
+  EXPECT_EQ(file(own, "Story"), (dir / "Story-Regular.ttf").string());
+  EXPECT_EQ(file(own, "Both"), (dir / "Both.ttf").string());
+  EXPECT_FALSE(own.Find("NotoSans-Regular").has_value());
+  // Fallbacks that are not there are left out of the chain.
+  const std::vector<FontFace> chain = own.Chain("Playful", CjkRegion::Japanese);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].name, "Playful");
+  EXPECT_TRUE(own.Chain("NoSuchFace", CjkRegion::Japanese).empty());
+  // A desktop font is found until the program brings a file of the same name.
+  SdlFontCatalog desktop({dir}, /*systemFonts=*/true);
+  EXPECT_FALSE(file(desktop, "NotoSans-Regular").empty());
+  AddProgramFont(dir, "NotoSans-Regular");
+  SdlFontCatalog shadowed({dir}, /*systemFonts=*/true);
+  EXPECT_EQ(file(shadowed, "NotoSans-Regular"), (dir / "NotoSans-Regular.ttf").string());
+}
+
+TEST(SdlFontCatalog, TheDefaultChainHoldsTheFaceOfTheRegion) {
+  SdlFontCatalog catalog(SdlFontCatalog::DefaultFolders());
+  for (const CjkRegion region :
+       {CjkRegion::Japanese, CjkRegion::Korean, CjkRegion::SimplifiedChinese,
+        CjkRegion::TraditionalChinese, CjkRegion::HongKong}) {
+    const long index = static_cast<long>(region);
+    SCOPED_TRACE(index);
+    const std::vector<FontFace> chain = catalog.Chain("", region);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front().name, SdlFontCatalog::kDefaultFont);
+    const auto cjk = std::find_if(chain.begin(), chain.end(), [](const FontFace& face) {
+      return face.name.starts_with("NotoSansCJK-Bold");
+    });
+    ASSERT_NE(cjk, chain.end());
+    EXPECT_EQ(cjk->index, index);
+    EXPECT_EQ(cjk->name, "NotoSansCJK-Bold#" + std::to_string(index));
   }
 }
 
@@ -270,5 +352,27 @@
   }
 }
 
+TEST_F(SdlFontBackendTest, AWorkerBackEndFindsTheFontsOfTheMainOneAndNoOthers) {
+  const kg_test::TempDir temp;
+  AddProgramFont(temp.Path(), "Playful");
+  SdlFontBackend alone({temp.Path()}, /*systemFonts=*/false);
+  const FontBackend::Factory factory = alone.WorkerFactory();
+  ASSERT_TRUE(factory);
+  const ShapedLine here = alone.Shape("Hello", FontSpec{"Playful", ""}, 32, true);
+  ShapedLine there;
+  ShapedLine desktop;
+  std::thread worker([&] {
+    const std::unique_ptr<FontBackend> own = factory();
+    there = own->Shape("Hello", FontSpec{"Playful", ""}, 32, true);
+    desktop = own->Shape("Hello", FontSpec{"NotoSans-Regular", ""}, 32, true);
+  });
+  worker.join();
+  ASSERT_EQ(there.runs.size(), 1u);
+  EXPECT_EQ(there.runs[0].font, "Playful");
+  EXPECT_FLOAT_EQ(there.width, here.width);
+  EXPECT_EQ(there.image.rgba, here.image.rgba);
+  EXPECT_TRUE(desktop.runs.empty());
+}
+
 }  // namespace
 }  // namespace engine::sdl
